The tool bar tests repeat themselves in ways that make them hard to read and easy to break. The click tests empty the call log by hand between steps and spell out the same checked-and-highlighted pair each time. The double-click test keeps its tools and their two icon names in three separate arrays that must stay in the same order, and it writes out the icon comparison three times. The grid test picks its expected numbers with conditionals on the button count. Please remove this repetition without losing any check, and make failures in the shared checks say which step they belong to.

The click test drives the bar through a sequence of steps, and after each step but the last, `clearCurrentTool()`, it compares the log with the expected calls. Since the log is a plain vector that only grows, every compared step after the first has to start with `b.log.clear()`. A reader has to match each clear to the action that follows it. If someone adds a step and forgets the clear, the comparison fails because of old entries, not because of the tool bar.

The simplest cure is to let the action hand back its own calls. I give `Bar` a `click(int i)` that clicks the button and returns the log through `std::exchange`, which leaves an empty log behind. `setCurrent(int i, bool on)` does the same for `bar.setCurrentTool`. The test then reads as an action and its expected calls on one line, and the four manual clears in the click test go away.

There is a choice here about when the log is emptied. Clearing it before the click inside the helper would look natural, but it would weaken the very first check. Today the first click is compared with a log that nobody has cleared, so an entry written while `fill` sets the bar up makes that check fail. Emptying the log only after the action keeps that property. It also means that a stray entry written between two steps appears in the next comparison, where the present clears would silently drop it.

For example, take the step that clicks button 1 while tool 0 is current. Today the test clears the log, clicks, and expects `t0 deactivate` followed by `t1 activate`. With the helper, the log is already empty because the previous `click(2)` returned `t2 runOnce` and emptied it, so `b.click(1)` returns the same two entries. Between those two steps the test only reads state, namely the checked flag, the background and the current tool, so nothing else can get into the log.

The checks for a button that looks current come as a pair: `isChecked()` is true and the background equals `kHighlight`. The click test writes this pair four times, three times for button 0 and once for button 1. I move the pair into `expectHighlighted`, placed directly after `kHighlight` because it needs that constant. It keeps two separate expectations instead of returning one combined bool, so a failure still tells whether the check mark or the colour is wrong.

Expectations inside a shared function have one drawback: the reported line is the one in the helper, not the one in the test. For that reason `expectHighlighted` takes a short `when` text and streams it into both messages. I prefer this to `SCOPED_TRACE` in the test body, since several traces in one scope add up and a late failure would list all the earlier steps as well.

After `setCurrentTool` the click test checks the two check marks and `currentButton()`, but not the highlight colour. I leave those checks as they are. The highlight probably follows there too, but the refactoring should not bring in an expectation that the present test does not make.

The test for switched-off tool changes clicks button 1 and makes two direct `setCurrentTool` calls, and only then checks once that the log is empty. With the helpers, each of the three actions is compared with an empty `Log` on its own. This asks for the same thing, because the total is empty exactly when each part is, but a failure now points at the action that got through. The opening click on button 0 ignores its returned log, just as the present test throws it away with a clear.

The double-click test has the most fragile repetition. `set`, `outline` and `filled` are three arrays of eight entries that are tied together only by position, and a comment has to explain that index 0 is the circle, 4 the polyline and 7 the brush. If someone inserts a tool in one array and misses another, every later button is compared with the wrong icon name. I replace them with one table of a local `Row` struct that holds the tool, its outline icon and its filled icon. The measure tool, the straight line and the brush carry the same name in both columns, which makes it plain that a switch must not change them.

The icon comparison over all eight buttons also appears three times, once against the filled names and twice against the outlines. A local lambda `expectIcons` takes a pointer to a `Row` member, so the call names the column directly: `expectIcons(&Row::filled, ...)`. A bool parameter would also work, but `expectIcons(true)` says little at the call site. For button 0 the lambda compares with `draw-circle` at the start, with `draw-circle-filled` after the first double click and with `draw-circle` again after the second, exactly as the loops do now.

One detail needs care here. The `ASSERT_FALSE` on a null icon image has to stay in the test body, because an assert inside a lambda leaves only the lambda and the test would carry on. I therefore keep the first loop for the null check and the icon size, and call `expectIcons` after it. All outline files are then known to load before the first comparison, which is slightly stricter in order than today, where each comparison follows its own null check.

The final step of that test double-clicks the brush and looks only at button 0 and the current tool. It would be tempting to use `expectIcons` there as well, but that would extend the check to seven more buttons. I leave this step alone, for the same reason as the missing highlight check.

In the grid test the loop runs over 35 and 36 and picks the expected values with `n == 35 ? 7 : 8` and `n == 35 ? 5 : 1`. A small table with the button count, the row count and the number of buttons in the last row states the two cases directly: 35, 7, 5 and 36, 8, 1. The expected values are the same, and the conditionals disappear. Here a `SCOPED_TRACE` with the button count fits, since its scope is one pass of the loop and a failure then names the case.

Nothing outside these tests has to change. The helpers use only public members that `DrawToolBar` already declares, and the one extra header is `<utility>` for `std::exchange`. No new test is needed, because the existing tests exercise the helpers themselves. What has to hold is that each old expectation still has a counterpart, and going through them step by step I find one for each.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,20 @@
         for (auto &t : tools) bar.setToolEnabled(t.get(), true);
     }
     QColor background(int i) const { return bar.button(i)->palette().color(bar.button(i)->backgroundRole()); }
+    // click and setCurrent return what the tools recorded and leave the log empty for the next
+    // step. The log is not cleared beforehand, so a stray entry from before the call shows up in
+    // the comparison instead of getting lost.
+    Log click(int i)
+    {
+        bar.button(i)->click();
+        return std::exchange(log, Log());
+    }
+    // The window's way to choose or drop tools[i].
+    Log setCurrent(int i, bool on)
+    {
+        bar.setCurrentTool(tools[size_t(i)].get(), on);
+        return std::exchange(log, Log());
+    }
     tooltest::DocFixture f;
     DrawHelper helper;
     ToolsCtrl ctrl;
@@ -75,15 +91,26 @@
 // change together.
 const QColor kHighlight(210, 200, 10);
 
+// Button i looks like the current tool's button; `when` names the step in a failure.
+void expectHighlighted(const Bar &b, int i, const char *when)
+{
+    EXPECT_TRUE(b.bar.button(i)->isChecked()) << "button " << i << ' ' << when;
+    EXPECT_EQ(b.background(i), kHighlight) << "button " << i << ' ' << when;
+}
+
 TEST(DrawToolBar, RowsOfFive)
 {
     // 35 buttons fill seven rows exactly; the 36th must open an eighth row and stand there alone.
-    for (int n : {35, 36}) {
+    const struct {
+        int buttons, rows, inLastRow;
+    } grids[] = {{35, 7, 5}, {36, 8, 1}};
+    for (const auto &want : grids) {
+        SCOPED_TRACE(want.buttons);
         Bar b;
-        b.fill(std::vector<int>(size_t(n), 0));
+        b.fill(std::vector<int>(size_t(want.buttons), 0));
         QGridLayout *g = b.bar.gridLayout();
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->rowCount(), n == 35 ? 7 : 8);
+        EXPECT_EQ(g->rowCount(), want.rows);
         EXPECT_EQ(g->columnCount(), 5);
         EXPECT_EQ(g->contentsMargins(), QMargins(0, 0, 0, 0));
         EXPECT_EQ(g->spacing(), 0);
@@ -91,7 +118,7 @@
         // An empty cell gives a null item, so each comparison adds 0 or 1 and the sum is the
         // number of buttons in the last row.
         for (int c = 0; c < 5; ++c) lastRow += g->itemAtPosition(g->rowCount() - 1, c) != nullptr;
-        EXPECT_EQ(lastRow, n == 35 ? 5 : 1);
+        EXPECT_EQ(lastRow, want.inLastRow);
         // Row 1, column 2 holds button 1 * 5 + 2 = 7.
         EXPECT_EQ(g->itemAtPosition(1, 2)->widget(), b.bar.button(7));
     }
@@ -129,41 +156,28 @@
     // Read before the first click, to check later that a button left behind gets exactly this
     // colour back.
     const QColor plain = b.background(0);
-    b.bar.button(0)->click();
-    EXPECT_EQ(b.log, (Log{"t0 activate"}));
-    EXPECT_TRUE(b.bar.button(0)->isChecked());
-    EXPECT_EQ(b.background(0), kHighlight);
+    EXPECT_EQ(b.click(0), Log{"t0 activate"});
+    expectHighlighted(b, 0, "after the first click");
     EXPECT_EQ(b.bar.currentButton(), 0);
     // the current tool's button again: still checked and highlighted, the
     // tool left and entered again
-    b.log.clear();
-    b.bar.button(0)->click();
-    EXPECT_EQ(b.log, (Log{"t0 deactivate", "t0 activate"}));
-    EXPECT_TRUE(b.bar.button(0)->isChecked());
-    EXPECT_EQ(b.background(0), kHighlight);
+    EXPECT_EQ(b.click(0), (Log{"t0 deactivate", "t0 activate"}));
+    expectHighlighted(b, 0, "after a second click on it");
     // a one-shot button runs; the previous button stays checked
-    b.log.clear();
     // The one-shot tool must leave the current one alone, so the log may hold neither a deactivate
     // nor an activate.
-    b.bar.button(2)->click();
-    EXPECT_EQ(b.log, Log{"t2 runOnce"});
-    EXPECT_TRUE(b.bar.button(0)->isChecked());
-    EXPECT_EQ(b.background(0), kHighlight);
+    EXPECT_EQ(b.click(2), Log{"t2 runOnce"});
+    expectHighlighted(b, 0, "after the one-shot tool");
     EXPECT_EQ(b.ctrl.currentTool(), b.tools[0].get());
     // another tool: the old button unchecked and given its colour back
-    b.log.clear();
-    b.bar.button(1)->click();
-    EXPECT_EQ(b.log, (Log{"t0 deactivate", "t1 activate"}));
+    EXPECT_EQ(b.click(1), (Log{"t0 deactivate", "t1 activate"}));
     EXPECT_FALSE(b.bar.button(0)->isChecked());
     EXPECT_EQ(b.background(0), plain);
-    EXPECT_TRUE(b.bar.button(1)->isChecked());
-    EXPECT_EQ(b.background(1), kHighlight);
+    expectHighlighted(b, 1, "after the change from button 0");
     // chosen from the window's side
-    b.log.clear();
     // Must take the same path as a click: the old tool is left before the new one is entered, and
     // the buttons follow.
-    b.bar.setCurrentTool(b.tools[0].get(), true);
-    EXPECT_EQ(b.log, (Log{"t1 deactivate", "t0 activate"}));
+    EXPECT_EQ(b.setCurrent(0, true), (Log{"t1 deactivate", "t0 activate"}));
     EXPECT_TRUE(b.bar.button(0)->isChecked());
     EXPECT_FALSE(b.bar.button(1)->isChecked());
     EXPECT_EQ(b.bar.currentButton(), 0);
@@ -176,23 +190,20 @@
 {
     Bar b;
     b.fill({0, 1});
-    b.bar.button(0)->click();
-    b.log.clear();
+    b.click(0);
     b.bar.enableToolChange(false);
-    b.bar.button(1)->click();  // toggled back, nothing else
+    EXPECT_EQ(b.click(1), Log{});  // toggled back, nothing else
     EXPECT_FALSE(b.bar.button(1)->isChecked());
     EXPECT_TRUE(b.bar.button(0)->isChecked());
     // The switch blocks direct calls as well as clicks, both choosing another tool and leaving the
     // current one.
-    b.bar.setCurrentTool(b.tools[1].get(), true);
-    b.bar.setCurrentTool(b.tools[0].get(), false);
-    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(b.setCurrent(1, true), Log{});
+    EXPECT_EQ(b.setCurrent(0, false), Log{});
     EXPECT_EQ(b.ctrl.currentTool(), b.tools[0].get());
     b.bar.enableToolChange(true);
     // The same call that was ignored above now takes effect: false leaves the tool and no current
     // tool remains.
-    b.bar.setCurrentTool(b.tools[0].get(), false);
-    EXPECT_EQ(b.log, Log{"t0 deactivate"});
+    EXPECT_EQ(b.setCurrent(0, false), Log{"t0 deactivate"});
     EXPECT_EQ(b.ctrl.currentTool(), nullptr);
 }
 
@@ -209,37 +220,51 @@
     LineTool polyline(&b.helper, d, 0, 1, nullptr), measure(&b.helper, d, 0, 2, nullptr);
     StraightLineTool straight(&b.helper, d, 0);
     BrushTool brush(&b.helper, 0, nullptr, d);
-    // The order here is the button index, and both icon tables below follow it: 0 is the circle, 4
-    // the polyline, 7 the brush.
-    ToolBase *const set[] = {&circle, &ellipse, &rectangle, &square, &polyline, &measure, &straight, &brush};
-    for (ToolBase *t : set) b.bar.addTool(t, QString(), false);
+    // One row per button, in button order: 0 is the circle, 4 the polyline, 7 the brush. The last
+    // three rows name the same icon twice, so a switch must change the first five buttons only.
+    struct Row {
+        ToolBase *tool;
+        const char *outline;
+        const char *filled;
+    };
+    const Row set[] = {
+        {&circle, "draw-circle", "draw-circle-filled"},
+        {&ellipse, "draw-ellipse", "draw-ellipse-filled"},
+        {&rectangle, "draw-rectangle", "draw-rectangle-filled"},
+        {&square, "draw-square", "draw-square-filled"},
+        {&polyline, "draw-polyline", "draw-polyline-filled"},
+        {&measure, "measure", "measure"},
+        {&straight, "draw-line", "draw-line"},
+        {&brush, "draw-freehand", "draw-freehand"},
+    };
+    for (const Row &r : set) b.bar.addTool(r.tool, QString(), false);
     b.bar.layoutButtons();
-    for (ToolBase *t : set) b.bar.setToolEnabled(t, true);
-    const char *const outline[] = {"draw-circle", "draw-ellipse", "draw-rectangle", "draw-square", "draw-polyline",
-                                   "measure", "draw-line", "draw-freehand"};
-    // The last three names equal those in outline, so a switch must change the first five buttons
-    // only.
-    const char *const filled[] = {"draw-circle-filled", "draw-ellipse-filled", "draw-rectangle-filled",
-                                  "draw-square-filled", "draw-polyline-filled", "measure", "draw-line",
-                                  "draw-freehand"};
+    for (const Row &r : set) b.bar.setToolEnabled(r.tool, true);
+    // Every button shows the icon of its row in the given column; `when` names the step in a
+    // failure.
+    const auto expectIcons = [&](const char *Row::*column, const char *when) {
+        int i = 0;
+        for (const Row &r : set)
+            EXPECT_EQ(buttonImage(b.bar.button(i++)), iconImage(r.*column)) << r.*column << ' ' << when;
+    };
     for (int i = 0; i < 8; ++i) {
         // A missing icon file gives a null image, and two null images compare equal, so this has
         // to hold before the comparisons mean anything.
-        ASSERT_FALSE(iconImage(outline[i]).isNull()) << outline[i];
-        EXPECT_EQ(buttonImage(b.bar.button(i)), iconImage(outline[i])) << outline[i];
+        ASSERT_FALSE(iconImage(set[i].outline).isNull()) << set[i].outline;
         EXPECT_EQ(b.bar.button(i)->iconSize(), QSize(22, 22));
     }
+    expectIcons(&Row::outline, "before any double click");
     // If both variants looked alike, the checks after the double click would pass without any
     // switch.
     ASSERT_NE(iconImage("draw-circle"), iconImage("draw-circle-filled"));
     b.bar.show();
     QTest::mouseDClick(b.bar.button(0), Qt::LeftButton);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buttonImage(b.bar.button(i)), iconImage(filled[i])) << filled[i];
+    expectIcons(&Row::filled, "after the circle's double click");
     EXPECT_EQ(b.ctrl.currentTool(), &circle);  // and the circle made current
     EXPECT_EQ(circle.currentIcon().toImage(), iconImage("draw-circle-filled"));
     // again from the polyline: back to the outlines
     QTest::mouseDClick(b.bar.button(4), Qt::LeftButton);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buttonImage(b.bar.button(i)), iconImage(outline[i])) << outline[i];
+    expectIcons(&Row::outline, "after the polyline's double click");
     EXPECT_EQ(b.ctrl.currentTool(), &polyline);
     // a group 0 tool switches nobody
     QTest::mouseDClick(b.bar.button(7), Qt::LeftButton);
